The list tag tests show every product at the position that equals its index, so code that confuses the two still passes. The result of a click on a tag box, which tells the caller whether other boxes need refreshing, goes unchecked. Tagging while only tagged products are shown could also reach hidden products unnoticed. Please cover shift-clicks and supplier tagging in a display order that differs from the result order, the click's result in each existing click case, tagging inside the filter, and tags surviving when the filter is switched off.

The fixture builds its display order with `rec.ResultOrder[i] = i`, so position q always holds the product with index q in `Results`. That makes the two numberings interchangeable in any record that comes straight from `results()`. The functions under test take display positions, and `listtags.h` says that these go through `ResultOrder`. An implementation that skipped that lookup and used q directly on `Results` would give the same answer for such a record. This is the main weakness I want to close.

The second gap is in the click table. The loop calls `ClickListTag(rec, c.clicked, c.shift)` and throws the result away. The header documents that result as true when a range was tagged, because the other cells' boxes then need refreshing. If the function always returned false, the list would probably keep drawing stale boxes after a shift-click, and the table would still pass. The expected value belongs in each row, next to the tags expected after the click.

The third gap concerns products that the filter hides. `tagged` returns positions, and a hidden product has no position, so a stray tag on one is probably out of that helper's reach. `TagCount` might expose the mistake, but only if the faulty code did not count the stray tag as well. I therefore want a way to read the flags that does not depend on the display at all.

For the display order I give `results` a second parameter, `reversed`, which defaults to false. Existing calls keep the order they have today. With it set, position i holds product count + 1 - i. I prefer a full reversal to a hand-written shuffle, because the expected values can be worked out in one's head. With ten products no position coincides with its own index, so there is no accidental match.

A concrete input shows the difference. Tag position 3 and shift-click position 7. In the present fixture these are products 3 to 7, whether or not the code looks in `ResultOrder`. In the reversed record, correct code tags products 8 down to 4, which `tagged` reports as positions 3 to 7 and the new helper reports as products 4 to 8. Code that indexes `Results` directly would tag products 3 to 7 instead, and both expectations would fail.

I considered running every row of the click table in both orders. That would mean nesting the loop and would repeat the same distinction for each row, although one range already separates a position from an index. A short separate test states the intent more clearly and fails under a name that says what broke. It also has room for supplier tagging, where products 9 and 10 of supplier 102 must appear at positions 1 and 2.

The new helper, `taggedProducts`, walks `Results` from 1 to `ResultCount` and returns the indexes whose `Tagged` flag is set. It starts at 1 because entry 0 is unused. It does not replace `tagged`, because the two answer different questions: where the tags appear, and which products carry them. In the reversed test I check both after the same operation, so a mistake in the lookup cannot hide behind one of them.

In the table I add a last field, `ranged`. The two rows that shift-click 7 with a tag on 3 expect true, including the one where 7 was already tagged: the click untags it, yet 4 to 6 are still filled in. The row with 1 and 4 tagged also expects true. The rows without a tag above the click expect false even though shift is held, and the click without shift expects false as well.

I also add one row with 2 and 9 tagged and a shift-click on 4. The present rows have a tag below the click only where there is none above, so they never combine the two. The expected result is 2, 3, 4 and 9: the range runs from the tag above to the click, and the tag below is left alone. I leave out a shift-click directly under a tagged position. The header does not settle whether an empty range counts as tagged, and I do not want a test to decide that silently.

The filter needs its own test. I tag products 2, 5, 8 and 10 and switch to tagged only, so they occupy positions 1 to 4. Untagging positions 2 and 3 and then shift-clicking position 4 must untag product 10 and tag 5 and 8 again, which leaves 2, 5 and 8 and a count of 3. Code that filled the range over `Results` would also tag hidden products such as 3 and 6. This relies on an untagged product staying shown until the filter is applied again, which follows from `ToggleListTag` being documented as only flipping the tag.

The same record then serves the bulk operations. `TagAllShown` must bring back exactly 2, 5, 8 and 10, with a count of 4. After `ClearShownTags`, selecting supplier 101 must tag only 5 and 8. That supplier also has products 6 and 7, but they are hidden, and the header limits the operation to the shown products. I check `TagCount` next to the product list each time, since the count is stored apart from the flags and can drift on its own.

Leaving the filter gets a small addition. The present lines after `ApplyTaggedOnly(rec, false)` check `ShownCount`, the full `ResultOrder` and the stale flag, but not the tags themselves. Rebuilding the order should not touch them, so products 2 and 8 must still be tagged at their own positions, with a count of 2. Product 5 must not regain its tag just because it was part of the filtered list.

I deliberately do not combine a reversed order with switching the filter on. The header says that switching it off restores result order, but it leaves open whether switching it on keeps a sorted order, and a test should not settle that by accident. I also avoid setting up a hidden product that is already tagged, because the filter does not produce that state by itself. The remaining expectations follow from the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Ten products in result order; product i of supplier 100 + (i - 1) / 4.
-SessionRec results(int count = 10)
+// Ten products in result order; product i of supplier 100 + (i - 1) / 4. With reversed they are
+// shown last to first, as a sort may show them, so that no position equals its product's index.
+SessionRec results(int count = 10, bool reversed = false)
 {
     SessionRec rec;
     rec.ResultCount = count;
@@ -23,7 +24,7 @@
         // The integer division puts products 1 to 4 with supplier 100, 5 to 8 with 101, and 9 and
         // 10 with 102.
         rec.Results[i].SupplierId = 100 + (i - 1) / 4;
-        rec.ResultOrder[i] = i;
+        rec.ResultOrder[i] = reversed ? count + 1 - i : i;
     }
     rec.SupplierMatchesStale = false;
     return rec;
@@ -41,6 +42,17 @@
     return positions;
 }
 
+// The tagged products by their index into Results, whether they are shown or hidden.
+QList<int> taggedProducts(const SessionRec &rec)
+{
+    QList<int> products;
+    for (int i = 1; i <= rec.ResultCount; ++i) {
+        if (rec.Results[i].Tagged)
+            products << i;
+    }
+    return products;
+}
+
 TEST(ListTagsTest, ShiftClickTagsTheRangeFromTheNearestTagAbove)
 {
     const struct
@@ -50,14 +62,17 @@
         int clicked;
         bool shift;
         QList<int> after;
+        // What the click returns: whether other boxes than the clicked one need refreshing.
+        bool ranged;
     } cases[] = {
-        { "shift-click 7 after 3", { 3 }, 7, true, { 3, 4, 5, 6, 7 } },
+        { "shift-click 7 after 3", { 3 }, 7, true, { 3, 4, 5, 6, 7 }, true },
         { "shift-click a tagged 7 untags it, still tags 4 to 6", { 3, 7 }, 7, true,
-          { 3, 4, 5, 6 } },
-        { "no tag above: only the clicked one", { 9 }, 5, true, { 5, 9 } },
-        { "nothing tagged", {}, 5, true, { 5 } },
-        { "the nearest tag counts, not the first", { 1, 4 }, 7, true, { 1, 4, 5, 6, 7 } },
-        { "without shift only the clicked one", { 3 }, 7, false, { 3, 7 } },
+          { 3, 4, 5, 6 }, true },
+        { "no tag above: only the clicked one", { 9 }, 5, true, { 5, 9 }, false },
+        { "nothing tagged", {}, 5, true, { 5 }, false },
+        { "the nearest tag counts, not the first", { 1, 4 }, 7, true, { 1, 4, 5, 6, 7 }, true },
+        { "a tag below the click is left alone", { 2, 9 }, 4, true, { 2, 3, 4, 9 }, true },
+        { "without shift only the clicked one", { 3 }, 7, false, { 3, 7 }, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +81,7 @@
         // the click.
         for (int q : c.before)
             ToggleListTag(rec, q);
-        ClickListTag(rec, c.clicked, c.shift);
+        EXPECT_EQ(ClickListTag(rec, c.clicked, c.shift), c.ranged);
         EXPECT_EQ(tagged(rec), c.after);
         // TagCount is stored apart from the flags, so it is compared with the number of tags found
         // by walking the list.
@@ -95,7 +110,35 @@
     ApplyTaggedOnly(rec, false);
     EXPECT_EQ(rec.ShownCount, 10);
     EXPECT_EQ(rec.ResultOrder, (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    // Product 5 was untagged within the filter; 2 and 8 keep their tags.
+    EXPECT_EQ(tagged(rec), (QList<int> { 2, 8 }));
+    EXPECT_EQ(rec.TagCount, 2);
     EXPECT_TRUE(rec.SupplierMatchesStale);
+}
+
+TEST(ListTagsTest, TaggingWithinTheFilterLeavesHiddenProductsAlone)
+{
+    SessionRec rec = results();
+    for (int q : { 2, 5, 8, 10 })
+        ToggleListTag(rec, q);
+    ApplyTaggedOnly(rec, true);
+    // Positions 1 to 4 hold products 2, 5, 8 and 10. The shift-click untags 10 and tags 5 and 8
+    // again; the hidden products between them stay untagged.
+    ToggleListTag(rec, 2);
+    ToggleListTag(rec, 3);
+    EXPECT_TRUE(ClickListTag(rec, 4, true));
+    EXPECT_EQ(taggedProducts(rec), (QList<int> { 2, 5, 8 }));
+    EXPECT_EQ(rec.TagCount, 3);
+    TagAllShown(rec);
+    EXPECT_EQ(taggedProducts(rec), (QList<int> { 2, 5, 8, 10 }));
+    EXPECT_EQ(rec.TagCount, 4);
+
+    // Supplier 101 has products 5 to 8, but only 5 and 8 are shown.
+    ClearShownTags(rec);
+    rec.SupplierMatches = { { 100, 0 }, { 101, 1 }, { 102, 0 } };
+    TagSelectedSupplierProducts(rec);
+    EXPECT_EQ(taggedProducts(rec), (QList<int> { 5, 8 }));
+    EXPECT_EQ(rec.TagCount, 2);
 }
 
 TEST(ListTagsTest, TagAllClearAndBySupplier)
@@ -122,4 +165,22 @@
     EXPECT_EQ(TagCountText(rec.TagCount), QStringLiteral("(6 tagged)"));
 }
 
+TEST(ListTagsTest, PositionsFollowTheDisplayOrder)
+{
+    SessionRec rec = results(10, true);
+    // Positions 3 to 7 hold products 8 down to 4.
+    ToggleListTag(rec, 3);
+    EXPECT_TRUE(ClickListTag(rec, 7, true));
+    EXPECT_EQ(tagged(rec), (QList<int> { 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(taggedProducts(rec), (QList<int> { 4, 5, 6, 7, 8 }));
+
+    // Products 9 and 10 of supplier 102 are shown first.
+    ClearShownTags(rec);
+    rec.SupplierMatches = { { 100, 0 }, { 101, 0 }, { 102, 1 } };
+    TagSelectedSupplierProducts(rec);
+    EXPECT_EQ(tagged(rec), (QList<int> { 1, 2 }));
+    EXPECT_EQ(taggedProducts(rec), (QList<int> { 9, 10 }));
+    EXPECT_EQ(rec.TagCount, 2);
+}
+
 } // namespace
